On Windows, readRegistryValue mishandles text that the registry stores as expandable, meaning text that may contain environment references such as %SystemRoot%. The call reports success but leaves the caller's text as it was, so an empty variable stays empty and an old value looks like a fresh one. A program path stored that way is therefore lost.

Such values should be read as text with their environment references resolved. If Windows cannot resolve one, the read should fail with an empty text, like other failed reads. Ordinary text and number values must read as they do today.

After a successful query, readRegistryValue looks at the type that Windows reports and fills valueText in one of two branches, one for REG_SZ and one for REG_DWORD. No branch follows for anything else: control falls through to RegCloseKey and return true. A REG_EXPAND_SZ value therefore passes through with valueText untouched, although its characters have been fetched. The result says that the read worked, and the caller cannot tell that nothing was delivered.

Take a value stored as REG_EXPAND_SZ with the text %SystemRoot%\System32. If the caller passes an empty QString, today it gets true and an empty text. If the QString still holds "old" from an earlier read, it gets true and "old". The second outcome is worse, because it looks like a real answer. The About box starts the system-information program through this class, and the Windows lookup probably relies on this function for its paths. Paths are the usual reason to choose the expandable type, so this type deserves proper support.

The raw characters of REG_EXPAND_SZ have the same layout as those of REG_SZ: wide characters, usually but not always with a terminating NUL. So I can let both types enter the existing text branch, and the length calculation and the NUL handling then serve both. Accepting the type there is not enough, though. It would hand out %SystemRoot%\System32 literally, and a file check or a process start would not resolve that reference. Expansion has to be part of the read.

I prefer to expand inside readRegistryValue rather than in its callers. Only this function sees the type, and the type decides whether percent signs are references or plain characters. A REG_SZ value that happens to contain %SystemRoot% must keep coming back exactly as stored. A caller that receives only a QString could not make that distinction without a wider signature, and the declaration should stay as it is.

For the expansion itself I use ExpandEnvironmentStringsW, which comes with the Windows header that is already included. Parsing percent signs by hand and looking up each name would only imitate the system's own rules. A small helper in an anonymous namespace, inside the existing Q_OS_WIN block, asks for the needed size first and then fills a std::vector of that size, so a long variable value is not cut off at some fixed limit. Unlike the registry query, this API counts characters and not bytes, and its count includes the terminating NUL. With SystemRoot set to C:\Windows, the example needs 20 characters, and the resulting text is the 19 characters of C:\Windows\System32.

The helper has two failure cases. Windows can return zero, or the environment can grow between the two calls, so that the second one reports more characters than the buffer holds. In both cases the helper empties the text and returns false, and readRegistryValue passes that result on after closing the key. This matches the earlier failure path, which returns false as well. An empty expandable value is not a failure: the needed size is 1 for the NUL alone, and the result is true with an empty text. A reference to a variable that is not set stays as written, which is how Windows itself treats it.

Expansion comes after the type branches and before RegCloseKey, so the key is closed in one place for both outcomes. For every type except REG_EXPAND_SZ the new condition is true without calling the helper, so text and number values still end in return true. Other types, such as binary data, also keep their present result, because this work concerns text only. The file's opening comment should mention expansion too, since it describes what readRegistryValue does.

A test has to run on Windows and read a value that is known to be expandable. It should start with a non-empty valueText, expect true, and compare the result with the stored text after substituting the variable from the process environment. The starting text matters, because it exposes the stale-value case. A second check should read a REG_SZ value and a REG_DWORD value and confirm that both are unaffected. Off Windows there is nothing new to pin down, since the helper and its call are compiled only there.

@@ -2,8 +2,9 @@
  * Finds a system-information program and starts it detached, with finding and starting held as
  * replaceable functions that start() calls in that order. On Windows the lookup reads two registry
  * locations; elsewhere it walks a fixed list of program names through
- * QStandardPaths::findExecutable. readRegistryValue holds the platform code and opens keys for
- * reading only.
+ * QStandardPaths::findExecutable. readRegistryValue holds the registry code, opens keys for
+ * reading only and resolves the environment references in texts that the registry stores as
+ * expandable.
  */
 #include "core/info/systeminfoprogram.h"
 
@@ -12,9 +13,34 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+
+namespace {
+
+// Replaces each %NAME% in `text` by that variable's value in this process's environment; a name
+// that is not set stays as written. When Windows cannot expand the text, it becomes empty and the
+// result is false, which is also how readRegistryValue reports a failure.
+bool expandEnvironment(QString &text)
+{
+    const wchar_t *source = reinterpret_cast<const wchar_t *>(text.utf16());
+    // Without a buffer the call only returns the size it needs. Sizes are in characters here, not
+    // bytes, and include the terminating NUL.
+    const DWORD needed = ExpandEnvironmentStringsW(source, nullptr, 0);
+    std::vector<wchar_t> expanded(needed);
+    const DWORD written = needed > 0 ? ExpandEnvironmentStringsW(source, expanded.data(), needed) : 0;
+    // Zero is an error; more than `needed` means that the environment grew between the calls.
+    if (written == 0 || written > needed) {
+        text.clear();
+        return false;
+    }
+    text = QString::fromWCharArray(expanded.data(), qsizetype(written) - 1);
+    return true;
+}
+
+} // namespace
 #endif
 
 // The default constructor delegates, wiring in this machine's lookup and QProcess's detached
@@ -110,7 +136,8 @@
         RegCloseKey(key);
         return false;
     }
-    if (type == REG_SZ) {
+    // Expandable text is stored exactly like plain text; only its type tells them apart.
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // size now holds the bytes written, so dividing by the width of wchar_t gives characters,
         // for example 20 bytes give 10.
         qsizetype length = qsizetype(size / sizeof(wchar_t));
@@ -125,8 +152,10 @@
         std::memcpy(&number, buffer, sizeof number);
         valueText = QString::number(quint32(number));
     }
+    // Plain text keeps its percent signs: only the expandable type gives them a meaning.
+    const bool complete = type != REG_EXPAND_SZ || expandEnvironment(valueText);
     RegCloseKey(key);
-    return true;
+    return complete;
 #else
     Q_UNUSED(rootKey);
     Q_UNUSED(keyPath);
